On a stack without a size limit, nested calls from native code into scripts stop after a fixed 64 MB, and no one running a script can change that. A deeply nesting program cannot be given more, and with any stack a runaway one cannot be stopped earlier. Let the environment variable TARN_NATIVE_STACK give the size, in bytes or with a K, M or G suffix, but never beyond the real stack. Tiny sizes should be raised to a workable one, and text that is no size reported and ignored. The deep recursion error should say when this setting was the limit. Unset, everything stays as it is.

The guard against native recursion needs one fact, the lowest address the stack may grow to, and S_find_stack_end works it out and stores it in S_stack_end. It starts from the thread's own bounds and falls back to the resource limit counted from the calling frame. When the limit is RLIM_INFINITY, it also pulls the end up so that no more than TARN_STACK_UNLIMITED lies between top and low. That constant is 64 * 1024 * 1024, which is 67108864 bytes.

The number is a reasonable default, because the comment above it says that each level also holds several times as much heap as stack. It is still a guess made at build time. Someone who has already lifted the stack limit and has the memory to spare still stops at 64 MB, and the only remedy short of a rebuild is to set a large finite limit instead. In the other direction, someone who wants a runaway sort comparison to fail early has to lower the process's stack limit, which child processes inherit as well.

An environment variable suits this better than a command-line switch. The end is found the first time any code asks, which is probably during parsing, so the value has to be available before the script has any say. Switches are also read in another part of the program, and this function would then depend on their order. I read the variable with secure_getenv, so a process that runs with raised privileges ignores it and keeps the built-in behaviour. The file already relies on pthread_getattr_np, which is an extension of the same sort.

The next question is where to count from. The existing cap counts from top, and for the main thread the arguments and the environment lie between top and the first frame. With 64 MB that hardly matters, but with a request of 1 MB a large environment could use up the whole allowance before any script code runs. I therefore count the requested size from here, the frame that asks first. The user then gets the size that was named, whatever the environment holds.

The request must never exceed the real stack. When low is known from the thread's bounds, I take the requested end only if it is a higher address than low. Asking for 64M on an 8 MB stack therefore changes nothing, and the guard still fires before the real end. On a stack without a limit the 64 MB cap is skipped when a size is requested, and low remains the bound that the thread reports. That is what allows a request to go past 64 MB there.

The fallback needs some care. If the thread's bounds cannot be read and the stack has no limit, the present code takes half of TARN_STACK_UNLIMITED below here, which is 32 MB. Left alone, that invented bound would silently defeat a request for 256M. So the fallback is skipped when the stack is unlimited and a size is requested, low stays null, and the request becomes the end by itself. With a limited stack the fallback runs as before, because its figure then comes from a real limit.

Take a stack without a limit and TARN_NATIVE_STACK=256M, with bounds that reach far enough down. Under the present lines the variable means nothing and low becomes top - 67108864. Under the new lines the reader returns 268435456, the cap is skipped and low becomes here - 268435456. A recursion that uses the same stack per level can then go roughly four times as deep.

Now take a normal 8 MB stack and TARN_NATIVE_STACK=2M. At present low stays at the thread's lower bound plus its guard. With the setting, low becomes here - 2097152, which is the higher address, so the recursion error comes after roughly a quarter of the stack. If that environment asks for 64M instead, here - 67108864 lies below the real bound and low is left alone.

Very small values would make the interpreter useless, since Tarn_runops_enter dies as soon as Tarn_stack_short says there is too little room, even for the outermost loop. I raise any nonzero request below 1 MB to 1 MB, so a value of 100 becomes 1048576. That should leave the reserve kept for dying with a message plus a fair number of levels, though an instrumented build with very large frames still has to be checked. An empty value or 0 means no request, which lets a wrapper script switch the setting off without unsetting it.

The reader parses digits by hand instead of calling strtoull. That function accepts leading blanks and a minus sign, and it sets errno on overflow, while this code can run in the middle of a script that is about to look at its error value. By hand the rules are short: at least one digit, then optionally one of K, M or G in either case, then the end of the text. A number too large for size_t saturates at the largest value, both in the digit loop and in the shift, so it cannot wrap round to a small size.

Text such as 12Q or lots is a mistake the user should hear about, because a limit that is silently ignored looks like a broken guard. I write one line to standard error and carry on with the defaults. Dying there would be too harsh for a tuning knob. The message is written after S_stack_end is stored, since output to standard error may probably reach script code through a tied handle, and that code should already run under a working guard.

The error text deserves a small addition. When the user's own number ended the recursion, the advice is to raise that number, and when the real stack ended it, raising the number does not help. S_stack_from_setting records which of the two decided the end, and the croak then adds " within TARN_NATIVE_STACK" after "into scripts". Without the setting, or when the real stack is the smaller bound, the suffix is an empty string and the message reads exactly as it does today.

I leave S_stack_unlimited tied to the resource limit alone. Tarn_stack_room is declared to give the largest size when the stack has no size limit, and core/parse.cpp takes its room from there. Turning a request for 256M into a new bound on parsing would be a surprise for someone who asked for more. On a limited stack the parser's room does shrink with a smaller setting, because it is measured to the same end. The given/when code asks Tarn_stack_short, so its check follows the setting on either kind of stack.

Tests should run a script whose destructor or sort comparison nests without end. With 2M on a normal stack it should die at a smaller depth than without the setting, and the message should carry the suffix. With a size far above the real stack, the message should lack it. A value of 1 should still run an ordinary script, 12Q should give the one line on standard error and then normal output, and an empty value should behave as unset. Where the test host allows an unlimited stack, 128M should reach a greater depth than the default.

@@ -2,6 +2,7 @@
 // queues, and the two ways out (exit and the failure exit after an uncaught die).
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,15 +13,73 @@
 
 /* A stack without a size limit grows until memory runs out: nesting that has no end of its own (a sort
    comparison that sorts again) stops where a stack this large would end. Each level also holds heap
-   memory, several times what it takes of the stack. */
+   memory, several times what it takes of the stack. A size from the environment takes the place of this
+   one. */
 #define TARN_STACK_UNLIMITED ((size_t)64 * 1024 * 1024)
+
+/* The environment variable that says how much native stack nesting may take: a number of bytes, or of
+   kilobytes, megabytes or gigabytes with K, M or G after it. It is counted from the first frame that asks
+   for the end of the stack, so that a large environment takes nothing from it. On a stack without a size
+   limit it may be more or less than TARN_STACK_UNLIMITED; the stack there really is always stays the bound.
+   Empty or 0 is the same as not set. A process with raised privileges does not read it. */
+#define TARN_STACK_SETTING "TARN_NATIVE_STACK"
+
+/* The least that the setting gives: with less, the room kept free for dying with a message would leave
+   hardly any for the script itself. */
+#define TARN_STACK_SETTING_MIN ((size_t)1024 * 1024)
 
 /* The lowest address the native stack of this thread may grow to, found once: from the thread's own bounds,
    else from the stack size limit counted from the first frame that asked (half of it: the arguments and
-   the environment above that frame are not known). */
+   the environment above that frame are not known). A size from the environment that ends above that
+   address, or that replaces the size taken for a stack without a limit, decides it instead. */
 static thread_local const char *S_stack_end;
 static thread_local bool S_stack_known;
 static thread_local bool S_stack_unlimited;
+static thread_local bool S_stack_from_setting; /* the end is where the size from the environment ends */
+
+/* Reads the size that text gives into *size: 0 for an empty text or a zero, at least TARN_STACK_SETTING_MIN
+   for any other, the largest size for a number too large to hold. False, with *size left alone, when text
+   is not a size. Does not touch errno. */
+static bool S_read_stack_size(const char *text, size_t *size)
+{
+    const size_t most = (size_t)-1;
+    if (!*text) {
+        *size = 0;
+        return true;
+    }
+    size_t n = 0;
+    const char *s = text;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        const size_t digit = (size_t)(*s - '0');
+        n = n > (most - digit) / 10 ? most : n * 10 + digit;
+    }
+    if (s == text)
+        return false;
+    unsigned shift = 0;
+    switch (*s) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        s++;
+    if (*s)
+        return false;
+    n = n > (most >> shift) ? most : n << shift;
+    *size = n && n < TARN_STACK_SETTING_MIN ? TARN_STACK_SETTING_MIN : n;
+    return true;
+}
 
 static void S_find_stack_end(const char *here)
 {
@@ -29,6 +88,9 @@
     const bool have_limit = getrlimit(RLIMIT_STACK, &limit) == 0;
     const bool unlimited = have_limit && limit.rlim_cur == RLIM_INFINITY;
     S_stack_unlimited = unlimited;
+    size_t asked = 0;
+    const char *const setting = secure_getenv(TARN_STACK_SETTING);
+    const bool misread = setting && !S_read_stack_size(setting, &asked);
     const char *low = nullptr, *top = nullptr;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -42,15 +104,27 @@
         }
         pthread_attr_destroy(&attr);
     }
-    if (!low) {
+    /* Without bounds and without a limit there is only a guess to make, and a size asked for is better. */
+    if (!low && !(unlimited && asked)) {
         size_t size = unlimited ? TARN_STACK_UNLIMITED : have_limit ? (size_t)limit.rlim_cur : 8 * 1024 * 1024;
         size /= 2;
         top = here;
         low = size < (uintptr_t)here ? here - size : nullptr;
     }
-    if (unlimited && low && (size_t)(top - low) > TARN_STACK_UNLIMITED)
+    if (unlimited && !asked && low && (size_t)(top - low) > TARN_STACK_UNLIMITED)
         low = top - TARN_STACK_UNLIMITED;
+    if (asked) {
+        /* Never below the end of the stack there is: a size larger than that changes nothing. */
+        const char *const end = asked < (uintptr_t)here ? here - asked : nullptr;
+        if (end && (!low || end > low)) {
+            low = end;
+            S_stack_from_setting = true;
+        }
+    }
     S_stack_end = low;
+    /* Last, when the end is known: what the message runs is guarded too. */
+    if (misread)
+        Tarn_write_to_stderr(STR_WITH_LEN("TARN_NATIVE_STACK is not a size (a number, then K, M or G): ignored\n"));
 }
 
 /* The room below `here` down to the end taken for the stack; the largest size when no end is known. */
@@ -90,7 +164,8 @@
 /* Every way native code calls back into script code (destructors, overloaded operators, tie methods, signal
    handlers, sub calls from native code) runs the ops in a loop of its own, one native frame deeper: when the
    native stack left would not hold another level the call dies, before the stack is exhausted. How deep
-   that is depends on the stack there is and on the size of the frames. */
+   that is depends on the stack there is, on the part of it that TARN_NATIVE_STACK allows, and on the size
+   of the frames. The message names the setting when the setting was the bound. */
 I32 Tarn_runops_enter(void)
 {
     const char *const here = (const char *)__builtin_frame_address(0);
@@ -102,7 +177,8 @@
             S_level_cost = cost;
     }
     if (UNLIKELY(Tarn_stack_short()))
-        Tarn_croak("Deep recursion: more than %d nested calls from native code into scripts", (int)TL_runops_depth);
+        Tarn_croak("Deep recursion: more than %d nested calls from native code into scripts%s", (int)TL_runops_depth,
+                   S_stack_from_setting ? " within " TARN_STACK_SETTING : "");
     /* What the script drops is destroyed at once, also when a destruction is under way around this call: then
        from one native level, which adds no more depth however deep such calls nest. */
     const I32 free_depth = TL_sv_free_depth;
